When something goes wrong in the PRT reader tests, they can crash instead of failing. If init wrongly reports success, or a voxel comes back without its position channel, the tests read through a null pointer, and the test program dies before the remaining tests run. When the temporary PRT file cannot be made or written completely, the test still hands it to the reader, which then gets the blame. We want such faults to show up as ordinary failed checks that point at the real cause. The position checks should also cover every particle of both voxels.

These tests have a weakness that shows only on the day they are needed. While the reader works, every check passes. Once the reader or the temporary folder misbehaves, several statements depend on something that an earlier check has just found to be missing. `EXPECT_EQ` records a failure and carries on, so it does not protect the statement after it.

The clearest case is the test with the null name and the missing file. It checks `e.getCode(0)` against 1 and then reads `e.first()->context` and `e.first()->message`. An empty `ErrorChain` has a code of 0 and a `first()` of null. So if `init` wrongly accepts a null file name, the code check records a failure, and the next line dereferences a null pointer.

With the present lines, that input gives one recorded failure, 0 against 1, followed by a crash of the whole test program. No later test runs, and the missing-file half of the same test is lost as well. What I want instead is three failed checks for the null name, for the code, the context and the message, and then a normal run of the second `init`.

I could turn the code check into an `ASSERT_EQ`. That prevents the crash, but it also ends the test at the first failure, and the missing file is a separate question that deserves its own answer. Instead I read the record through two small functions, `contextOf` and `messageOf`, which return null for a chain without a record. `EXPECT_STREQ` accepts null pointers and treats null as different from any text, so a missing record becomes a plain mismatch. The expected texts stay exactly as they are.

The voxel test has the same problem with channel 30. The channel ids are compared with `EXPECT_EQ`, so a preview without positions is reported but does not stop the test. The next statement but one takes `preview->getChannel(30)->data`, and it does so before the `ASSERT_EQ` on the element count, which itself goes through the same pointer. The last line of the test is no safer, because it chains `getVoxel(0, nullptr)`, `getChannel(30)` and `numElements` without looking at any of the results.

For this I want one function, `positionsX`, that copies the x of each position into a vector of floats. It returns an empty vector when there is no voxel, no channel 30 or no data, and also when the element size is not that of a `Vector`. The size condition matters because the loop reads whole vectors, and smaller elements would take it past the end of the buffer. An empty list never equals the expected one, so each of these faults ends as a failed comparison that prints both lists.

Comparing lists also closes a gap in what the test checks. The comment promises particles 1, 3, 5, 7 and 9, but the present lines look only at the count and at elements 0 and 4. A preview holding 1, 3, 5, 5, 9 passes today, since it has five elements, starts at 1 and ends at 9. Against the full list it fails. The count stays covered, because two vectors of different lengths are not equal.

The same function lets me check the particle voxel properly. The x of a particle is its index in the file, so ten particles should give 0 to 9. Today the visible check on the positions of that voxel is a count of 10 at the end of the test, which says nothing about their values. I compare the list once before the voxel is released and once afterwards, which is what the claim that releasing changes nothing really means.

I also compare the pointer returned after the release with the one obtained earlier. `PrtInterface` builds its voxels at init and keeps them, and its `releaseVoxel` and `unloadVoxel` have empty bodies, so the same voxel has to come back. If someone later makes the reader rebuild a voxel on demand, this check makes them decide whether that is intended.

The third area is `writePrt`. The result of `compress` is ignored, so a failure there leaves a file whose header promises particles that the body does not hold. The descriptor from `mkstemp` is not tested either. With -1, the `write` check does fail, but only with a mismatch of byte counts, and the function still returns a name. The caller passes that name to `init`, and the log then also contains a reader error about a file that was never made.

I want the function to report the step that failed and return an empty string. An `ASSERT` is not available, since it needs a function that returns nothing, so each step keeps an `EXPECT` and then leaves explicitly. Changing the function to return void and to hand over the name through a pointer would allow `ASSERT`, but the caller would then need an extra check for a fatal failure in a called function. Returning an empty name is simpler, and a single `ASSERT_FALSE(path.empty())` in the voxel test is enough.

A short write needs a little more care, because by then a file exists. The caller removes the file by its name, and with an empty name it can no longer do so. Therefore `writePrt` has to unlink the cut file itself before it returns. I also check the result of `close`, because some file systems report a full disk only at that point. Both results are taken before either is judged, so the descriptor is closed on every path once it has been opened.

For the working case nothing about the file changes. The bytes written are the same, the name still comes from `scratchPattern`, and the caller still unlinks the file straight after `init`. The box checks that follow the positions do not depend on the pointer I am replacing, so they stay as they stand. `preview` and `particles` are already asserted to be non-null before any of this.

No further test is needed for the helpers, since the two tests use all of them. What the tests should pin down is the complete order of the positions in both voxels, the identity and contents of the particle voxel after release, and the error texts for both bad names. To confirm the failure paths, it is worth pointing `TMPDIR` at a folder that does not exist. The voxel test should then stop at the empty path, without any message about the reader.

@@ -38,7 +38,11 @@
   // On the way in this is the room in the buffer, on the way out the number of bytes used. Only
   // that many are appended to the file.
   uLongf packedSize = uLongf(packed.size());
-  compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
+  const int status = compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
+  // An ASSERT would not compile here, as it needs a function that returns nothing. So every step
+  // that fails is reported, and the empty name tells the caller that there is no file.
+  EXPECT_EQ(status, Z_OK);
+  if (status != Z_OK) return std::string();
 
   std::string file(8, 'M');
   auto put32 = [&file](int32_t v) { file.append(reinterpret_cast<const char *>(&v), 4); };
@@ -70,11 +74,43 @@
 
   std::string name = KUtils::scratchPattern("prt_interface");
   const int fd = mkstemp(name.data());
-  // An ASSERT would not compile here, as it needs a function that returns nothing. The caller
-  // removes the file.
-  EXPECT_EQ(write(fd, file.data(), file.size()), ssize_t(file.size()));
-  close(fd);
+  EXPECT_GE(fd, 0) << "cannot make a file like " << name;
+  if (fd < 0) return std::string();
+  const ssize_t written = write(fd, file.data(), file.size());
+  // Some file systems report a full disk only when the file is closed.
+  const int closed = close(fd);
+  EXPECT_EQ(written, ssize_t(file.size()));
+  EXPECT_EQ(closed, 0);
+  // A cut file would only make the reader look broken, and without its name the caller could not
+  // remove it. A complete file is the caller's to remove.
+  if (written != ssize_t(file.size()) || closed != 0) {
+    unlink(name.c_str());
+    return std::string();
+  }
   return name;
+}
+
+// The context and the message of the outermost record. Both are null for a chain without an
+// error, which EXPECT_STREQ takes as a mismatch, so an init that wrongly succeeds fails the test
+// instead of crashing it.
+const char *contextOf(const ErrorChain &e) {
+  return e.first() ? e.first()->context : nullptr;
+}
+
+const char *messageOf(const ErrorChain &e) {
+  return e.first() ? e.first()->message : nullptr;
+}
+
+// The x of every position (channel 30) in stored order, which writePrt makes the index of the
+// particle in the file. The list is empty without a voxel, a channel or data, and for elements of
+// another size than a Vector, so a comparison with the expected list then fails.
+std::vector<float> positionsX(const KUtils::MeshVoxel *v) {
+  std::vector<float> xs;
+  const KUtils::MeshChannel *c = v ? v->getChannel(30) : nullptr;
+  if (!c || !c->data || c->elementSize != sizeof(KUtils::Vector)) return xs;
+  const auto *positions = static_cast<const KUtils::Vector *>(c->data);
+  for (uint32_t i = 0; i < c->numElements; ++i) xs.push_back(positions[i].x);
+  return xs;
 }
 
 // Gives the ids in stored order, so the expectations below fix the order of the channels as well
@@ -91,16 +127,18 @@
   PrtInterface prt;
   ErrorChain e = prt.init(nullptr, PrtParams());
   EXPECT_EQ(e.getCode(0), 1);
-  EXPECT_STREQ(e.first()->context, "KUtils::PrtInterface::init");
-  EXPECT_STREQ(e.first()->message, "Cannot open file, invalid filename.\"");
+  EXPECT_STREQ(contextOf(e), "KUtils::PrtInterface::init");
+  EXPECT_STREQ(messageOf(e), "Cannot open file, invalid filename.\"");
   e = prt.init("/nonexistent/particles.prt", PrtParams());
   EXPECT_EQ(e.getCode(0), 1);
-  EXPECT_STREQ(e.first()->message, "Cannot open file \"/nonexistent/particles.prt\": No such file or directory");
+  EXPECT_STREQ(messageOf(e), "Cannot open file \"/nonexistent/particles.prt\": No such file or directory");
   EXPECT_EQ(prt.getVoxel(0, nullptr), nullptr);
 }
 
 TEST(PrtReader, VoxelsChannelsAndBoxes) {
   const std::string path = writePrt(10);
+  // Without a file there is nothing to learn about the reader; writePrt has reported the cause.
+  ASSERT_FALSE(path.empty());
   PrtInterface prt;
   PrtParams params;
   params.previewParticles = 4;
@@ -121,13 +159,12 @@
   EXPECT_EQ(channelIds(particles), (std::vector<int>{30, 35, 32, 31}));
   EXPECT_EQ(channelIds(preview), (std::vector<int>{30, 31, 12, 8, 39}));
   EXPECT_EQ(prt.getVoxel(2, nullptr), nullptr);
-  // Step 10 / 4 = 2: particles 1, 3, 5, 7, 9 of a preview of 5.
-  const auto *previewPositions = static_cast<const KUtils::Vector *>(preview->getChannel(30)->data);
-  // The step is rounded down, so a preview can hold more particles than asked for, here 5 instead
-  // of 4.
-  ASSERT_EQ(preview->getChannel(30)->numElements, 5u);
-  EXPECT_EQ(previewPositions[0].x, 1.0f);
-  EXPECT_EQ(previewPositions[4].x, 9.0f);
+  // All ten particles, in the order of the file.
+  const std::vector<float> allX = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+  EXPECT_EQ(positionsX(particles), allX);
+  // Step 10 / 4 = 2: particles 1, 3, 5, 7, 9 of a preview of 5. The step is rounded down, so a
+  // preview can hold more particles than asked for, here 5 instead of 4.
+  EXPECT_EQ(positionsX(preview), (std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f, 9.0f}));
   // Velocities 24 / 24 = 1 along x move the far side of the box.
   const KUtils::Box box = prt.getVoxelBBox(0);
   // The margin is 0.5 on each side: 0 - 0.5 at the near end, and 9 + 1 for the velocity + 0.5 =
@@ -140,10 +177,13 @@
   // Velocity does not widen the preview's box: 1 - 0.5 and 9 + 0.5.
   EXPECT_EQ(previewBox.pmin.x, 0.5f);
   EXPECT_EQ(previewBox.pmax.x, 9.5f);
-  // The reader keeps its voxels: releasing them changes nothing.
+  // The reader keeps its voxels: releasing them changes nothing. The same voxel comes back, with
+  // the same particles in it.
   prt.releaseVoxel(particles, nullptr);
   prt.unloadVoxel(0, nullptr);
-  EXPECT_EQ(prt.getVoxel(0, nullptr)->getChannel(30)->numElements, 10u);
+  KUtils::MeshVoxel *again = prt.getVoxel(0, nullptr);
+  EXPECT_EQ(again, particles);
+  EXPECT_EQ(positionsX(again), allX);
 }
 
 TEST(PrtReader, HalfValues) {
